Text whose lines end in "\r\n", a lone "\r", U+0085 or U+2029 is styled differently from the same text with "\n". A rule that ends in "\n", such as the Markdown heading rule, does not recognise these line ends, so the heading stays plain and its "#" marks show on screen. Such text should convert exactly as its "\n" form does, and the resulting string should hold "\n" in those places. The same should apply to text that a rule's block returns, and a delimiter given with one of these line ends should still match.

A conversion starts by building attributedString_ directly from the argument, so whatever line ends the caller's text has are what the rules see. The rules, however, are written for "\n". The Markdown parser's heading rule is "(#+)( ?)(.+?)(\n)", and nothing on the way to that rule turns another line end into the one it asks for.

With "# Title\r\nText" the heading rule finds "#", the space and "Title", and then needs "\n" but meets "\r". The lazy group cannot step over the "\r", because "." in ICU syntax does not match line terminators unless an option says so. The rule therefore has no match, and the user sees "# Title" in the base font with the mark still in front. With "# Title\nText" the same rule matches at 0 with length 8.

The heading rule could accept "\r\n" itself, but that would repair one pattern and leave the next author of a rule to remember the same thing. The regex option for Unix line separators does not help either: "." would then match "\r", so the heading would be styled but would carry a stray "\r" in its title. The text enters the parser in one place, so I convert the line ends there and let patterns keep their simple "\n".

I treat four spellings as line ends to convert: "\r\n", "\r", U+0085 and U+2029. The order matters for the first two, because "\r\n" has to be tried before "\r", or one line end would become two line feeds. I leave U+2028 as it is on purpose. It breaks a line inside a paragraph, and turning it into "\n" would start a new paragraph where the writer asked for none.

The helper works on UTF-8 bytes. That is safe, because "\r" is ASCII and the other two sequences begin with a lead byte, which cannot be the continuation of an earlier character. AttributedString repairs ill-formed input when it is constructed, and the helper runs before that and copies every other byte unchanged. The match ranges are not at risk either: commitParser computes them from attributedString_.string(), which already holds the converted text.

The initial text is not the only source, since a ProcessingBlock returns free text that goes into the result, and the next rule then reads that result. A block that answers "# Note\r\n" would bring the original problem back for a heading rule that runs later. For that reason I also convert replacement.text when it is appended. The groups passed to a block come from the working string, so a block that only rearranges its groups does not notice this.

Converting the text has one consequence that I have to handle in textParserWithOpeningDelimiter. A closing delimiter of "\r\n" matches such text today, but after the conversion the working string no longer contains "\r\n", and the rule would silently stop working. Passing both delimiters through the same helper before escapedPattern makes "\r\n" and "\n" mean the same delimiter. The usual delimiters, such as "**" or "`", contain no line end, so their patterns come out as they do now.

I do not convert patterns given to textParserWithPattern. They are regular expressions, where a line end can be an escape sequence or part of a character class, and rewriting them would be guesswork. A hand-written pattern that insists on "\r\n" would therefore stop matching. The Markdown rules that I know of use "\n" or no line end at all, but any other caller with its own pattern still has to be checked for this.

A caller can notice one more difference: the returned string may be shorter than the argument. "a\r\nb" has four UTF-16 units today and gives "a\nb" with three. Code that applies offsets from its original text to the result would be off by one for each such pair. Rules that drop delimiters already shift offsets in the same way, so callers probably do not rely on this. Text that contains none of the four line ends passes through the helper byte for byte.

A test should convert "# Title\r\nText" with the Markdown parser and expect the same result as for "# Title\nText", and repeat that with "\r", U+0085 and U+2029. It should also pin down that "a\r\n\r\nb" becomes "a\n\nb", which guards the order of the spellings, and that U+2028 survives. Two further cases belong there: a sequence whose first block returns "\r\n" and whose second rule needs "\n", and a delimiter rule closed by "\r\n" applied to text with either line end.

@@ -4,8 +4,14 @@
  * rules, and lets commitParser rewrite the string once for each rule. A parser without children
  * acts as its own single rule. Since the working string is a member, a conversion must not start
  * inside another on the same parser.
+ *
+ * Patterns name the end of a line as "\n". The text given to a conversion and the texts that the
+ * rules answer may end their lines in other ways, so both have those line ends turned into "\n" on
+ * their way into the working string.
  */
 #include "ui/KMTextParser.h"
+
+#include <string_view>
 
 namespace murvel {
 
@@ -15,6 +21,37 @@
 const gfx::Font& bodyFont() {
     static const gfx::Font font = gfx::Font::systemFont(17);
     return font;
+}
+
+// The line ends that become "\n", in UTF-8: the pair and the single character that other systems
+// write, the next-line character (U+0085) and the paragraph separator (U+2029). "\r\n" comes before
+// "\r", so that the pair gives one line feed. U+2028 is left out on purpose: it breaks a line inside
+// a paragraph, and "\n" would end the paragraph.
+constexpr std::string_view foreignLineEnds[] = {"\r\n", "\r", "\xC2\x85", "\xE2\x80\xA9"};
+
+// The length in bytes of the foreign line end that `text` starts with; 0 when it starts with none.
+std::size_t foreignLineEndLength(std::string_view text) {
+    for (std::string_view lineEnd : foreignLineEnds) {
+        if (text.starts_with(lineEnd)) return lineEnd.size();
+    }
+    return 0;
+}
+
+// `text` with "\n" for each foreign line end; all other bytes stay as they are.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = foreignLineEndLength(text);
+        if (length > 0) {
+            result += '\n';
+            text.remove_prefix(length);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -41,12 +78,14 @@
                                                                            const std::string& closing,
                                                                            gfx::TextAttributes attributes) {
     std::string pattern = "(";
-    pattern += base::Regex::escapedPattern(opening);
+    // The working string holds "\n" for foreign line ends, so a delimiter that contains one has to
+    // be converted too, or it would never match.
+    pattern += base::Regex::escapedPattern(withLineFeeds(opening));
     // The lazy group stops at the nearest closing delimiter and needs at least one character, so
     // "****" is not an empty bold text. Escaped delimiters add no groups, which keeps the enclosed
     // text at index 2.
     pattern += ")(.+?)(";
-    pattern += base::Regex::escapedPattern(closing);
+    pattern += base::Regex::escapedPattern(withLineFeeds(closing));
     pattern += ')';
     return textParserWithPattern(std::move(pattern), [attributes](const std::vector<std::string>& groups) {
         return Replacement{groups.size() > 2 ? groups[2] : std::string(), attributes};
@@ -74,7 +113,9 @@
 }
 
 gfx::AttributedString KMTextParser::attributedStringFromString(const std::string& text) {
-    attributedString_ = gfx::AttributedString(text, {.font = font()});
+    // Converted before the first rule runs, so that a rule ending in "\n" also finds the end of a
+    // line written as "\r\n". The result can be shorter than `text` for that reason.
+    attributedString_ = gfx::AttributedString(withLineFeeds(text), {.font = font()});
     Parsers rules = flattenedTextParsers();
     if (rules.empty()) {
         // A sequence without children also comes here; it has no regex, so commitParser returns
@@ -124,7 +165,8 @@
         if (!replacement.attributes.font) replacement.attributes.font = font();
         const base::Regex::Range& whole = match.utf16Ranges[0];
         result.append(attributedString_.substring({last, whole.location - last}));
-        result.append(replacement.text, replacement.attributes);
+        // The next rule reads this text as well, and it too expects "\n".
+        result.append(withLineFeeds(replacement.text), replacement.attributes);
         last = whole.location + whole.length;
     }
     result.append(attributedString_.substring({last, attributedString_.length() - last}));
